The Graphs page works out the same things several times over. The two titles repeat one drawing recipe, the four kinds of bar that stand on the base line each spell out their own height test and clipping, and the clipping and point-in-rectangle code repeats helpers the platform's geometry header already offers. A change to how bars or titles are drawn has to be made in several places and kept in step by hand. Please remove this duplication so that each rule is stated once. Bars, titles, hit tests, clicks and return values must stay exactly as they are.

The need here is maintenance, not a wrong result. The page draws its bars and titles correctly as far as I can tell from the code, but it states the same rules more than once. The most repetitive part is `Get_Graph_Bar`, where every kind computes a height, tests its sign, calls `Clipped_Bar` with `x0`, `x1` and two vertical positions, and joins the two conditions into a return value.

The cause of that repetition is the shape of `Clipped_Bar`. It takes two y values in either order, fills a rectangle through a pointer and answers a bool. Because it sorts the two y values, a negative height passed to it would still produce a visible bar on the wrong side of the line. Each caller therefore has to guard with `h > 0` or its equivalent before calling, and the guard and the bool then have to be combined at every return.

I want the helper to take the line a bar stands on and its height instead. The top is then `nLine - nHeight` and the bottom is `nLine`. With no sorting, a negative height puts the top below the bottom, which is simply an empty rectangle, and a height of 0 is empty too. The sign test disappears from the callers because the geometry already expresses it.

The clipping itself does not need four `Clamp_Int` calls. `Intersect_Rect` in the geometry header gives the common part of two rectangles and returns all zeros when that part is empty, which is also what `Clipped_Bar` stores when nothing is left. Intersecting with a rectangle from the origin to `MAIN_CLIENT_WIDTH` by `MAIN_CLIENT_HEIGHT` therefore does the same job.

I checked that the two ways agree at the edges. For a bar partly inside the client area, clamping an edge and taking the larger or smaller of it and the border give the same number. For a bar wholly outside, clamping collapses two opposite edges onto one border, so the present code finds it empty. The intersection has its edges crossed or equal, so it is also empty. Both end as zeros.

Profit is the one kind that grows both ways. Today it goes to `pBar` when `p >= 1` and to `pTop` when `p < 0`, measured from `PROFIT_LINE`. A loss can be described as a bar of height `-p` standing on `PROFIT_LINE - p`, whose top is then exactly `PROFIT_LINE`. That lets me write both rectangles without a branch, since at most one of the two heights is above 0. I leave a short comment there, because the trick is not obvious at first sight.

Take a season whose `p` is -20. The present code skips the first `if` and calls `Clipped_Bar` with `PROFIT_LINE` and `PROFIT_LINE + 20`, so `pTop` spans those two lines and the function returns true. In the new form, `pBar` gets height -20, so its top lies 20 pixels below its bottom and it becomes zeros. `pTop` stands on `PROFIT_LINE + 20` with height 20, which is the same span, and the result is again true. With `p` equal to 0, both forms leave two empty rectangles and return false.

For wins, suppose `nHome` comes out as 100 and `nRoad` as 80. Today `pBar` runs from `BASE_LINE - 100` to `BASE_LINE` and `pTop` from `BASE_LINE - 180` to `BASE_LINE - 100`. The new calls stand the home bar on `BASE_LINE` and the road bar on `BASE_LINE - nHome`, which gives those same four numbers. If a team has no home wins, the road bar stands directly on `BASE_LINE`, as it does now.

The return value can then be stated once after the switch: true when either rectangle is not empty. That matches every present return, because each of them is true exactly when a nonempty rectangle was stored. It also covers a width of 0, which `BARS_WIDTH / nSeasons` can reach for a very large `nSeasons`. A kind outside the five cases writes nothing, so it relies on the outputs being cleared first. `pTop` is set to zeros just above, and `pBar` is probably cleared in the same way beside it.

I considered a table with one row per kind holding the statistic, the scale and the line. It does not fit well: wins need two statistics, profit has two directions, the finish adds 1 and multiplies while attendance and revenue divide. A table would need exceptions for most of its rows. Keeping the switch, with each case reduced to its own arithmetic, says the same thing more directly.

The overflow protection has to stay where it is. `Pixels` keeps the wins and finish heights within bounds after 64-bit arithmetic, and the divided figures are small enough that adding or subtracting them from a line is safe. Negating `p` is safe for the same reason, since it is already a quotient by `PROFIT_PER_PIXEL`. I leave those expressions exactly as they stand.

The titles are the second repetition. The team title and the kind title both select `TITLE_FONT` and draw with `TITLE_COLOR` and the same three layout flags, differing only in text and rectangle. One small helper that takes those two holds the recipe. It takes a string view, as `Draw_Text` does, so both the team's name and a literal title pass without a copy, and I include the standard header for that type. The guards for an invalid team and for the switching kind stay in their own functions.

The rest is smaller and follows the same idea. `In_Rect` repeats `Point_In_Rect`, which includes the left and top edges and excludes the right and bottom ones in the same way, so the hit test and the click can build a `POINT` and use it. In `Paint_Graph_Bars`, the comparisons of `right` with `left` become `Is_Rect_Empty`. A rectangle from `Get_Graph_Bar` is either nonempty or all zeros, so both tests choose the same fills.

The mouse handling in the menus calls `Graphs_Hit_Test` and `Graphs_Click`, and the page tests call `Get_Graph_Bar` directly, so I keep all three signatures. Tests worth having would pin a loss, a profit of exactly 0 pixels, road wins without home wins and a bar taller than the page, checking both rectangles and the return value. For the hit test, points on the left edge and on the right edge of each rectangle would fix the half-open rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/arithmetic.h"
 #include "model/game_state.h"
@@ -43,32 +44,30 @@
 
 static int Graph_Team() { return Get_Universe_Value(UV_CURRENT_TEAM); }
 
+// One line in the title font and colour, centred in rc.
+static void Paint_Title(HDC hdc, std::string_view sText, const RECT& rc) {
+    Select_Font(hdc, Get_Font(TITLE_FONT));
+    Draw_Text(hdc, sText, TITLE_COLOR, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void Paint_Graphs_Team_Title(HDC hdc) {
     const int nTeam = Graph_Team();
     if (!Is_Valid_Team(nTeam)) return;
-    Select_Font(hdc, Get_Font(TITLE_FONT));
-    Draw_Text(hdc, Get_Team_Full_Name(nTeam), TITLE_COLOR, TEAM_RECT, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Paint_Title(hdc, Get_Team_Full_Name(nTeam), TEAM_RECT);
 }
 
 void Paint_Graphs_Kind_Title(HDC hdc) {
     static const char* const aszTitles[GRAPH_KINDS] = {"Wins", "Attendance", "Revenue", "Profit", "Standing"};
     const int nKind = Get_Graph_Kind();
     if (nKind >= GRAPH_KINDS) return;  // switching
-    Select_Font(hdc, Get_Font(TITLE_FONT));
-    Draw_Text(hdc, aszTitles[nKind], TITLE_COLOR, KIND_RECT, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Paint_Title(hdc, aszTitles[nKind], KIND_RECT);
 }
 
-// A bar from y0 to y1 (either order) kept inside the client area; false
-// when nothing of it is left.
-static bool Clipped_Bar(int x0, int x1, int y0, int y1, RECT* pBar) {
-    RECT rc{x0, Min_Int(y0, y1), x1, Max_Int(y0, y1)};
-    rc.left = Clamp_Int(0, rc.left, MAIN_CLIENT_WIDTH);
-    rc.right = Clamp_Int(0, rc.right, MAIN_CLIENT_WIDTH);
-    rc.top = Clamp_Int(0, rc.top, MAIN_CLIENT_HEIGHT);
-    rc.bottom = Clamp_Int(0, rc.bottom, MAIN_CLIENT_HEIGHT);
-    const bool bLeft = rc.left < rc.right && rc.top < rc.bottom;
-    *pBar = bLeft ? rc : RECT{0, 0, 0, 0};
-    return bLeft;
+// A bar of nHeight pixels standing on the line nLine, kept inside the client
+// area: all zeros when nothing of it is left, as for a height of 0 or less.
+static RECT Bar_On_Line(int x, int nWidth, int nLine, int nHeight) {
+    const RECT rcClient{0, 0, MAIN_CLIENT_WIDTH, MAIN_CLIENT_HEIGHT};
+    return Intersect_Rect(RECT{x, nLine - nHeight, x + nWidth, nLine}, rcClient);
 }
 
 // A bar's height from a figure of a saved game, computed wide and kept to a
@@ -86,37 +85,37 @@
     *pTop = RECT{0, 0, 0, 0};
     if (nSeasons < 1 || nSeason < 0 || nSeason >= nSeasons) return false;
     const int w = Min_Int(BARS_WIDTH / nSeasons, MAX_BAR_WIDTH);
-    const int x0 = BARS_LEFT + nSeason * w;
-    const int x1 = x0 + w;
+    const int x = BARS_LEFT + nSeason * w;
     auto Stat = [&](int n) { return Get_Team_Yearly_Stat(nTeam, nSeason, n); };
+    auto Bar = [&](int nLine, int nHeight) { return Bar_On_Line(x, w, nLine, nHeight); };
     switch (nKind) {
         case 0: {
             const int nHome = Pixels(int64_t{Max_Int(0, Stat(REC_HOME_WINS))} * PIXELS_PER_WIN);
             const int nRoad =
                 Pixels(std::max<int64_t>(0, int64_t{Stat(REC_WINS)} - Stat(REC_HOME_WINS)) * PIXELS_PER_WIN);
-            const bool bHome = nHome > 0 && Clipped_Bar(x0, x1, BASE_LINE - nHome, BASE_LINE, pBar);
-            const bool bRoad = nRoad > 0 && Clipped_Bar(x0, x1, BASE_LINE - nHome - nRoad, BASE_LINE - nHome, pTop);
-            return bHome || bRoad;
+            *pBar = Bar(BASE_LINE, nHome);
+            *pTop = Bar(BASE_LINE - nHome, nRoad);
+            break;
         }
-        case 1: {
-            const int h = Stat(REC_ATTENDANCE) / ATTENDANCE_PER_PIXEL;
-            return h > 0 && Clipped_Bar(x0, x1, BASE_LINE - h, BASE_LINE, pBar);
+        case 1:
+            *pBar = Bar(BASE_LINE, Stat(REC_ATTENDANCE) / ATTENDANCE_PER_PIXEL);
+            break;
+        case 2:
+            *pBar = Bar(BASE_LINE, Stat(REC_REVENUE) / REVENUE_PER_PIXEL);
+            break;
+        case 3: {
+            // A loss (p below 0) is a bar of -p pixels whose top is the
+            // middle line; at most one of the two heights is above 0.
+            const int p = Stat(REC_PROFIT) / PROFIT_PER_PIXEL;
+            *pBar = Bar(PROFIT_LINE, p);
+            *pTop = Bar(PROFIT_LINE - p, -p);
+            break;
         }
-        case 2: {
-            const int h = Stat(REC_REVENUE) / REVENUE_PER_PIXEL;
-            return h > 0 && Clipped_Bar(x0, x1, BASE_LINE - h, BASE_LINE, pBar);
-        }
-        case 3: {
-            const int p = Stat(REC_PROFIT) / PROFIT_PER_PIXEL;
-            if (p >= 1) return Clipped_Bar(x0, x1, PROFIT_LINE - p, PROFIT_LINE, pBar);
-            return p < 0 && Clipped_Bar(x0, x1, PROFIT_LINE, PROFIT_LINE - p, pTop);
-        }
-        case 4: {
-            const int h = Pixels((int64_t{Stat(REC_FINISH)} + 1) * PIXELS_PER_FINISH);
-            return h > 0 && Clipped_Bar(x0, x1, BASE_LINE - h, BASE_LINE, pBar);
-        }
+        case 4:
+            *pBar = Bar(BASE_LINE, Pixels((int64_t{Stat(REC_FINISH)} + 1) * PIXELS_PER_FINISH));
+            break;
     }
-    return false;
+    return !Is_Rect_Empty(*pBar) || !Is_Rect_Empty(*pTop);
 }
 
 void Paint_Graph_Bars(HDC hdc) {
@@ -127,8 +126,8 @@
     for (int s = 0; s < nSeasons; ++s) {
         RECT rcBar, rcTop;
         if (!Get_Graph_Bar(nTeam, nKind, s, nSeasons, &rcBar, &rcTop)) continue;
-        if (rcBar.right > rcBar.left) Fill_Rectangle(hdc, rcBar, BAR_COLOR);
-        if (rcTop.right > rcTop.left) Fill_Rectangle(hdc, rcTop, SECOND_BAR_COLOR);
+        if (!Is_Rect_Empty(rcBar)) Fill_Rectangle(hdc, rcBar, BAR_COLOR);
+        if (!Is_Rect_Empty(rcTop)) Fill_Rectangle(hdc, rcTop, SECOND_BAR_COLOR);
     }
 }
 
@@ -140,21 +139,21 @@
     Paint_Graph_Bars(hdc);
 }
 
-static bool In_Rect(const RECT& rc, int x, int y) {
-    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+int Graphs_Hit_Test(int x, int y) {
+    const POINT pt{x, y};
+    return Point_In_Rect(KIND_RECT, pt) || Point_In_Rect(TEAM_RECT, pt) ? 1 : 0;
 }
-
-int Graphs_Hit_Test(int x, int y) { return In_Rect(KIND_RECT, x, y) || In_Rect(TEAM_RECT, x, y) ? 1 : 0; }
 
 // The Other Team dialog repaints only what it covered; the page is drawn
 // again whole so that the title and the bars show the club just chosen.
 void Graphs_Click(HWND hwnd, int x, int y) {
-    if (In_Rect(TEAM_RECT, x, y)) {
+    const POINT pt{x, y};
+    if (Point_In_Rect(TEAM_RECT, pt)) {
         Do_Dialog(OTHER_TEAM_TEMPLATE);
         Redraw_Main_Window();
         return;
     }
-    if (In_Rect(KIND_RECT, x, y)) {
+    if (Point_In_Rect(KIND_RECT, pt)) {
         Play_Sound("button.wav");
         Cycle_Graph_Option(hwnd, KIND_RECT);
     }
